Move, LocalMove, Scale and the ShakePosition that takes a Vec3 strength write x, y and z at every step. A caller who wants to drive just one or two axes must pass the current value for the rest, and the tween then fights anything else that animates them.

Let callers pass NaN for an axis to leave it out. The tween should then never change that axis, even while another tween moves it. A single-number Scale given NaN should leave the whole scale alone. Calls that pass ordinary numbers must behave exactly as they do now.

Move, LocalMove and the Vec3 form of Scale each hand a whole-vector getter and setter to To, and the Vec3 form of ShakePosition does the same with Shake. Each step therefore stores three components, whether or not the caller cares about all of them. The comment on LocalMove admits the consequence: running it alongside LocalMoveX or LocalMoveY makes the tweens overwrite each other.

Callers already work around this. One reward dialog moves an icon with LocalMove and fills in the icon's own x and z, because y is the only axis it wants to change. That is harmless while nothing else touches x or z. It stops being harmless once a second tween does, because the filled-in value is fixed when the tween is made. A single-axis tween covers local x or local y, but a world move, a scale or a two-axis move has no equivalent.

The header comment states the cure that the single-axis setters use: they write back a freshly read vector, so only their own component changes. I want the same behaviour for any subset of axes. What is missing is a way for the caller to say which axes are meant, and the public signatures should stay as they are, because this has to work without touching any declaration.

NaN in a component is the natural marker. It is already a legal float argument, so no signature changes, and it has no useful meaning as an end value or a strength. Zero cannot serve, because moving to 0 or scaling to 0 is ordinary. A sentinel such as a huge number would be arbitrary and could collide with a real coordinate. A new mask parameter or a family of extra functions would need new declarations and would still be clumsier at the call site.

HeldAxes records which components are NaN, and its Replace swaps those components for the ones of another vector. SkipHeld wraps a setter: at each step it reads the current vector through the getter, replaces the held components of the tween's value with it, and stores the result. ToFree combines this with To, and the shake uses SkipHeld directly, because Shake has a different argument list.

The end value also has to change before it reaches To, since NaN would spread through the interpolation arithmetic. Held components become 0 there. The tween still interpolates them towards 0, but the setter discards the result, so the 0 never reaches the transform. Discarding in the setter also covers the modifiers on the Tween handle. From, SetRelative, SetSnapping and incremental loops may all produce other numbers for a held axis, and none of them matter as long as the value is stored through this setter, which is the only way the tween has to write.

Take an object at local {1, 2, 0} and a linear LocalMove to {5, NaN, 0}. Halfway through today, y works out as 2 + (NaN - 2) * 0.5, which is NaN, so the object's y is probably lost from the first step. With the new code To receives {5, 0, 0} and halfway hands over {3, 1, 0}. If a LocalMoveY has brought y to 2.7 by then, the setter stores {3, 2.7, 0}, and the other tween's progress survives.

Now take the workaround with ordinary numbers: an object at {4, 10, 0} and a linear LocalMove to {4, 2, 0}. Halfway through it stores {4, 6, 0}, so it puts x back to 4 even if something else has moved x to 6. That result stays the same, because none of the components is NaN. A caller who passes {NaN, 2, NaN} instead gets {6, 6, 0} in the same situation.

For ordinary input SkipHeld returns the plain setter it was given, and Replace returns the end or strength unchanged. The factories then receive the same getter, setter and numbers as before, with no additional read per step. This matters most for Move, whose getter reads a world position that depends on the parents. When an axis is held, Move reads that axis in world space too. The object therefore goes along with a moving parent on that axis, and under a rotated or scaled parent the conversion back and forth may cost a little rounding.

The shake needs the distinction between 0 and NaN spelled out. A strength of 0 does not jolt an axis, but the shake still writes it, so it stays pinned at the position where the shake started. A strength of NaN releases the axis altogether, so {0.2f, NaN, NaN} can rattle x while a LocalMoveY slides the same object. The ShakePosition overload with a float strength is left alone, because one number cannot single out an axis.

The single-number Scale forwards {end, end, end} to the Vec3 form, so NaN there holds all three axes. The tween then runs for its duration and changes nothing, which is the consistent reading, so I only document it. Path stays out of this, because its timing can depend on the length of the route and a placeholder coordinate would distort that length. One thing still to check is that the build does not use a fast-math option, since std::isnan may then always answer false.

Tests should run LocalMove with {5, NaN, 0} next to a LocalMoveY and check that both arrive, then do the same for two Scale calls on different axes. A Move with a NaN component should leave that world coordinate where it was. A shake with strength {1, NaN, NaN} should return x exactly to its start while y ends where its own tween puts it. One more case should confirm that a strength of 0 still pins its axis.

@@ -2,14 +2,36 @@
  * Turns each kind of transform change into a getter and setter over a Transform pointer, hands
  * them to the generic To, ToPath and Shake factories, and ties the result to the object's id. That
  * target keeps the captured pointer from being used after the object is gone. The single-axis
- * setters write back a freshly read vector, which lets tweens of different axes overlap.
+ * setters write back a freshly read vector, which lets tweens of different axes overlap. Move,
+ * LocalMove, Scale and the Vec3 ShakePosition do the same for every axis the caller gives as NaN.
  */
 #include "engine/tween/TransformTweens.h"
+
+#include <cmath>
+#include <functional>
 
 #include "engine/scene/GameObject.h"
 
 namespace eng::Tweens {
 namespace {
+// The axes a caller leaves out of a vector tween by giving NaN for them. Zero does not count: it
+// is an ordinary end value, and an ordinary strength for a shake.
+struct HeldAxes {
+  bool x, y, z;
+
+  explicit HeldAxes(Vec3 v) : x(std::isnan(v.x)), y(std::isnan(v.y)), z(std::isnan(v.z)) {}
+
+  bool Any() const { return x || y || z; }
+
+  // v with its held components replaced by those of other.
+  Vec3 Replace(Vec3 v, Vec3 other) const {
+    if (x) v.x = other.x;
+    if (y) v.y = other.y;
+    if (z) v.z = other.z;
+    return v;
+  }
+};
+
 // The transform lives inside its object, so it is valid exactly as long as the target is.
 auto WorldGet(Transform* t) {
   return [t] { return t->position(); };
@@ -23,18 +45,42 @@
 auto LocalSet(Transform* t) {
   return [t](Vec3 v) { t->SetLocalPosition(v); };
 }
+auto ScaleGet(Transform* t) {
+  return [t] { return t->localScale(); };
+}
+auto ScaleSet(Transform* t) {
+  return [t](Vec3 v) { t->SetLocalScale(v); };
+}
+
+// Wraps a setter so that held axes are read again at each step and written back as they are.
+template <class Get, class Set>
+std::function<void(Vec3)> SkipHeld(Get get, Set set, HeldAxes held) {
+  // With nothing held the plain setter will do, which saves the extra read.
+  if (!held.Any()) return set;
+  return [get, set, held](Vec3 v) { set(held.Replace(v, get())); };
+}
+
+// To, leaving alone each axis whose end is NaN. Such an end becomes 0 only to keep NaN out of the
+// tween's arithmetic; the setter drops whatever comes out for that axis.
+template <class Get, class Set>
+Tween ToFree(Get get, Set set, Vec3 end, float duration) {
+  const HeldAxes held(end);
+  return To(get, SkipHeld(get, set, held), held.Replace(end, Vec3{}), duration);
+}
 }  // namespace
 
 Tween Move(GameObject& obj, Vec3 end, float duration) {
   Transform* t = &obj.transform();
-  return To(WorldGet(t), WorldSet(t), end, duration).SetTarget(obj.Id());
+  // A held axis is read in world space too, so on that axis the object follows a moving parent.
+  return ToFree(WorldGet(t), WorldSet(t), end, duration).SetTarget(obj.Id());
 }
 
-// Writes all three components at each step, so running it alongside LocalMoveX or LocalMoveY on
-// the same object makes them overwrite each other.
+// Drives every axis whose end is a number, so a LocalMoveX or LocalMoveY of such an axis on the
+// same object and this tween overwrite each other. A NaN end leaves the axis free: {5, NaN, 0}
+// can run alongside a LocalMoveY.
 Tween LocalMove(GameObject& obj, Vec3 end, float duration) {
   Transform* t = &obj.transform();
-  return To(LocalGet(t), LocalSet(t), end, duration).SetTarget(obj.Id());
+  return ToFree(LocalGet(t), LocalSet(t), end, duration).SetTarget(obj.Id());
 }
 
 Tween LocalMoveX(GameObject& obj, float endX, float duration) {
@@ -66,12 +112,13 @@
 
 Tween Scale(GameObject& obj, Vec3 end, float duration) {
   Transform* t = &obj.transform();
-  return To([t] { return t->localScale(); }, [t](Vec3 v) { t->SetLocalScale(v); }, end, duration)
-      .SetTarget(obj.Id());
+  // {2, NaN, NaN} stretches x alone, so a second Scale can work on y at the same time.
+  return ToFree(ScaleGet(t), ScaleSet(t), end, duration).SetTarget(obj.Id());
 }
 
 // Each axis starts from its own current scale, so an uneven scale evens out: {1, 3, 1} with end 2
-// is at {1.5, 2.5, 1.5} halfway through a linear ease.
+// is at {1.5, 2.5, 1.5} halfway through a linear ease. The one end stands for all three axes, so
+// NaN leaves the whole scale alone.
 Tween Scale(GameObject& obj, float end, float duration) { return Scale(obj, Vec3{end, end, end}, duration); }
 
 Tween Rotate(GameObject& obj, float endZDegrees, float duration) {
@@ -103,10 +150,14 @@
       .SetTarget(obj.Id());
 }
 
+// A NaN strength leaves its axis free, so {0.2f, NaN, NaN} can run during a LocalMoveY. A strength
+// of 0 is different: it pins the axis to where it was when the shake started.
 Tween ShakePosition(GameObject& obj, float duration, Vec3 strength, int vibrato, float randomness, bool snapping,
                     bool fadeOut) {
   Transform* t = &obj.transform();
-  return Shake(LocalGet(t), LocalSet(t), duration, strength, vibrato, randomness, snapping, fadeOut)
+  const HeldAxes held(strength);
+  return Shake(LocalGet(t), SkipHeld(LocalGet(t), LocalSet(t), held), duration, held.Replace(strength, Vec3{}),
+               vibrato, randomness, snapping, fadeOut)
       .SetTarget(obj.Id());
 }
 
